Bash completion of option names for glyphsmith-cli ignores what is already on the command line. It offers an option again after it has been given, even if it may be given once only, and it offers an option that needs another one when that other one is absent. Once all of a command's arguments are typed, an empty word completes to nothing. Completion should leave out options that are used up, offer a dependent option only once the option it needs is on the line, and offer the remaining options when no argument is due. Then the suggestions fit the line being typed.

The option branch of the generated script is a single `compgen` call over `$options`. That variable holds every option of the command plus `--help`, and nothing narrows it before the call. The branch also runs before the loop over `words`, so at that point the script knows nothing about the rest of the line except the command and `prev`. That is why an option that has already been given comes back as a suggestion.

The information needed to do better is already in the command table. `OptionInfo` has `repeatable`, which says whether an option may be given more than once, and `needs`, which names another option that must accompany it. `BashCompletion` reads only `name` and `kind` from each option, so both facts are lost on the way to the shell. The table is meant to drive the completion, so the script should follow these two fields as well.

The third weakness is at the end of the script. When the current word does not start with a dash, only `$command,$position` is looked up. The arms for it are built from `command.arguments`, so a position past the last argument cannot have one. The user then gets no suggestions at all, although options are the only thing left that could be typed.

Take `list` with one `FIRMWARE` argument, a `--names FILE` option and a `--json` switch, neither of them repeatable. For `glyphsmith-cli list --json fw.raw --` with the cursor at the end, the present script offers `--names`, `--json` and `--help`. With the new one, the loop leaves `given` as ` --json `, so the offer is `--names` and `--help`.

For `glyphsmith-cli list fw.raw` followed by an empty word, `position` is 1 today. No `list,1` arm exists, so `COMPREPLY` stays empty. In the new script `arguments` is 1 for this command, `position >= arguments` holds, and the empty word completes to `--names`, `--json` and `--help`. If a word such as `foo` is typed there, `compgen` still matches nothing, because no option begins with it.

All three cases depend on the words of the line, so the loop has to run before the option branch. I keep one loop and let it collect both things: the option names in `given`, and the argument count in `position`. A second loop for the options would have to repeat the rule that skips the word after a valued option, and the two copies could drift apart.

Options can stand after the cursor too, when someone goes back to insert one. I therefore run the loop to the end of `words` and not just to `cword`. Arguments must still be counted only before the cursor, because `position` says which argument is being completed, so that branch gets the condition `i < cword`. The word at the cursor is passed over; otherwise a fully typed `--json` would count as already given and could no longer complete to itself.

The jump over an option's value cannot skip past the cursor. If the word just before the cursor is a valued option, the case on `$command,$prev` has already matched, and every arm in `valueArms` ends in a `return`. The form `--names=n.xml` is one word, so `given` receives the part before the first `=`. The same word does not match in `$valued`, so nothing after it is skipped, which is what the separate `--*=*` branch achieves today.

For repeatable options, a space-separated list per command is enough, in the same form as `valued`. An option is dropped when it is in `given` and not in `repeatable`. The spaces around both strings make the match cover whole names, so an option whose name begins with another option's name is not confused with it. An empty `repeatable` matches nothing, so every given option is then dropped.

For `needs` I prefer case arms to another packed variable. Pairs such as `--a:--b` in a string would have to be taken apart in bash, while `CaseArms` already groups patterns that share an action. The action here is a test on `given` followed by `|| continue`, which moves the loop over the options on to the next one. If `--a` needs `--b`, then `--a` is held back until ` --b ` occurs in `given`, on either side of the cursor.

This does mean that someone who wants to type the dependent option first gets no help with its name until the other one is there. I accept that, because completion only suggests: the option can still be typed by hand, and its value arm works as before. Offering it early would suggest a line that is incomplete according to the table. If no command has such an option, the inner `case` has no arms, which bash accepts.

The new arms sit two levels deeper than the others, so `CaseArms` takes an indent. It defaults to 8, which produces the same text as today for the value and position arms. I also move the building of `--name` into `Dashed`, because the name in `needs` is stored without dashes, like `name` itself. The test on `needs` comes before the `continue` for switches, since a switch may depend on another option just as a valued one may.

`--help` is added to `options` outside the loop over the command's options and is not in `repeatable`, so it disappears once it is on the line. The short `-h` is recorded under its own spelling, so `--help` is still offered after it, as it is now. That is harmless, and I would rather not add an alias rule for a single case. While an argument is still due, an empty word keeps completing that argument, including an optional one, and options appear there only after a dash.

`BashCompletion` keeps its signature, and the documentation tool that writes its result to a file needs no change. A test should source the script with a small replacement for `_init_completion` and check `COMPREPLY`. It should cover a used option before and after the cursor, the `--option=value` spelling, a repeatable option given twice, a dependent option with and without the one it needs, and an empty word both before and after the last argument. It should also check that a fully typed option at the cursor still completes to itself.

@@ -41,8 +41,22 @@
     }
 }
 
-// "a | b | c) action ;;" for every action, its patterns in the order first met.
-QString CaseArms(const std::vector<std::pair<QString, QString>>& patternsAndActions)
+// An option as the command line has it: "--names" for "names".
+QString Dashed(const char* option)
+{
+    return QStringLiteral("--") + QLatin1String(option);
+}
+
+// What an option that needs another one must pass before it is offered. The arm stands in the
+// script's loop over the options, so `continue` goes on to the next option.
+QString NeedCheck(const char* needed)
+{
+    return QStringLiteral("[[ $given == *\" %1 \"* ]] || continue").arg(Dashed(needed));
+}
+
+// "a | b | c) action ;;" for every action, its patterns in the order first met. `indent` is the
+// number of spaces before the patterns; further lines of an action bring their own.
+QString CaseArms(const std::vector<std::pair<QString, QString>>& patternsAndActions, int indent = 8)
 {
     // The map sorts by action text, so this list keeps the order of first meeting. (a, X), (b, Y),
     // (c, X) give "a | c) X" and then "b) Y".
@@ -55,32 +69,41 @@
         patterns[action].append(pattern);
     }
     QString text;
+    const QString margin(indent, QLatin1Char(' '));
     for (const QString& action : order)
-        text += QStringLiteral("        %1)\n            %2\n            ;;\n")
-                    .arg(patterns[action].join(QStringLiteral(" | ")), action);
+        text += QStringLiteral("%1%2)\n%1    %3\n%1    ;;\n")
+                    .arg(margin, patterns[action].join(QStringLiteral(" | ")), action);
     return text;
 }
 
 } // namespace
 
-// Walks the command table once to collect three sets of case arms: a command's options, the values
-// of its options, and its positional arguments. The script is then put together in the order bash
-// must decide: the command name first, then the value of an option, then an option name, and last
-// a positional argument.
+// Walks the command table once to collect four sets of case arms: what a command takes, the values
+// of its options, the options that need another one, and its positional arguments. The script is
+// then put together in the order bash must decide: the command name first, then the value of an
+// option, then an option name, and last a positional argument. The last two depend on the other
+// words of the line, so the script goes through those before it decides between them.
 QString BashCompletion()
 {
     QStringList names;
     QString commandArms;
     std::vector<std::pair<QString, QString>> valueArms;
+    std::vector<std::pair<QString, QString>> needArms;
     std::vector<std::pair<QString, QString>> positionArms;
     for (const CommandInfo& command : Commands()) {
         const QString name = QLatin1String(command.name);
         names.append(name);
         QStringList options;
         QStringList valued;
+        QStringList repeatable;
         for (const OptionInfo& option : command.options) {
-            const QString dashed = QStringLiteral("--") + QLatin1String(option.name);
+            const QString dashed = Dashed(option.name);
             options.append(dashed);
+            if (option.repeatable)
+                repeatable.append(dashed);
+            // A switch may need another option too, so this comes before switches are left out.
+            if (option.needs)
+                needArms.emplace_back(name + QLatin1Char(',') + dashed, NeedCheck(option.needs));
             // An option without a value is offered as a name but stays out of `valued`, so the
             // script doesn't skip the word after it.
             if (option.kind == ValueKind::None)
@@ -93,9 +116,15 @@
                                                        : completer + QStringLiteral("\n            return"));
         }
         options.append(QStringLiteral("--help"));
-        commandArms
-            += QStringLiteral("        %1)\n            options='%2'\n            valued='%3'\n            ;;\n")
-                   .arg(name, options.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')));
+        commandArms += QStringLiteral("        %1)\n"
+                                      "            options='%2'\n"
+                                      "            valued='%3'\n"
+                                      "            repeatable='%4'\n"
+                                      "            arguments=%5\n"
+                                      "            ;;\n")
+                           .arg(name, options.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')),
+                                repeatable.join(QLatin1Char(' ')),
+                                QString::number(command.arguments.size()));
         // The index counts from 0, as `position` does in the script, so the first argument of a
         // command is "name,0". Arguments that are not files get no arm and complete to nothing.
         for (std::size_t i = 0; i < command.arguments.size(); ++i) {
@@ -122,7 +151,7 @@
                          "        return\n"
                          "    fi\n"
                          "\n"
-                         "    local command=${words[1]} options valued\n"
+                         "    local command=${words[1]} options valued repeatable arguments\n"
                          "    case $command in\n")
                          .arg(names.join(QLatin1Char(' ')));
     script += commandArms;
@@ -134,30 +163,45 @@
         "    case $command,$prev in\n");
     script += CaseArms(valueArms);
     // The script leaves at `$split` when "--option=value" matched no arm, so a value is never
-    // completed as an argument. The count starts at word 2, after the program and the command. In
+    // completed as an argument. The loop starts at word 2, after the program and the command. In
     // "glyphsmith-cli cmd --opt val file" plus a new word, a valued --opt skips "val", "file"
-    // makes `position` 1, and the arm "cmd,1" is looked up. The spaces around `$valued` let only
-    // whole option names match.
+    // makes `position` 1, and `given` is " --opt ". If cmd takes a second argument, the arm
+    // "cmd,1" is looked up; if not, its remaining options are offered. The word at the cursor is
+    // passed over, or an option typed in full would count as given and not complete. The spaces
+    // around `$valued`, `$repeatable` and the names in `$given` let only whole option names match.
     script += QStringLiteral(
         "    esac\n"
         "    $split && return\n"
         "\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "        return\n"
-        "    fi\n"
-        "\n"
-        "    # Which argument this is: the words before it that are neither options nor their values.\n"
-        "    local i position=0\n"
-        "    for ((i = 2; i < cword; i++)); do\n"
-        "        if [[ ${words[i]} == --*=* ]]; then\n"
+        "    # The options given on either side of the cursor, and which argument this is: the words\n"
+        "    # before it that are neither options nor their values.\n"
+        "    local i position=0 given=' '\n"
+        "    for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        "        if ((i == cword)); then\n"
         "            continue\n"
         "        elif [[ ${words[i]} == -* ]]; then\n"
+        "            given+=\"${words[i]%%=*} \"\n"
         "            [[ \" $valued \" == *\" ${words[i]} \"* ]] && ((i++))\n"
-        "        else\n"
+        "        elif ((i < cword)); then\n"
         "            ((position++))\n"
         "        fi\n"
         "    done\n"
+        "\n"
+        "    # The options the line still takes; without a dash, only when no argument is due.\n"
+        "    if [[ $cur == -* ]] || ((position >= arguments)); then\n"
+        "        local option offered=\n"
+        "        for option in $options; do\n"
+        "            [[ $given == *\" $option \"* && \" $repeatable \" != *\" $option \"* ]] && continue\n"
+        "            case $command,$option in\n");
+    script += CaseArms(needArms, 16);
+    script += QStringLiteral(
+        "            esac\n"
+        "            offered+=\"$option \"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+        "        return\n"
+        "    fi\n"
+        "\n"
         "    case $command,$position in\n");
     script += CaseArms(positionArms);
     script += QStringLiteral(
